The container tests look objects up through FindIo, which hands out a bare pointer. ShareIo, which gives the caller shared ownership so that an object can be used while another thread empties the container, has no coverage here. A mistake in it would therefore go unnoticed until an object disappears under its user. Please extend the tests to cover ShareIo on an empty container, for kinds that are present or absent, and for an entry without an object. They should also pin down who keeps the object alive once it is shared, and what happens after the entries are taken.

The lookup tests at hand ask one question of the container: which object does FindIo return for a kind? They check null for an empty container, the right address for kinds that were added, and null for an entry whose object is null. FindIo returns a raw VsMsgbusIo pointer, so these checks compare addresses and say nothing about ownership.

ShareIo makes a different promise. It is declared to return a VsMsgbusIoPointer, which is a std::shared_ptr, and the object stays valid for as long as the caller holds that pointer. This matters to a thread that uses a service object while another thread stops the bridge. If ShareIo returned the right address without real ownership, the FindIo checks would still pass.

The first half of the work is to put ShareIo beside FindIo in three of the tests where the lookup result is already pinned down. With "first" under IoKindPolicy and "second" under IoKindTask, the present checks expect FindIo to answer first.get() and second.get(), and null for IoKindProperty. The new checks also expect ShareIo to answer pointers equal to first and second, and null for IoKindProperty. For the empty container, both IoKindUpdate and the kind 0 have to give a null shared pointer. I prefer extending these cases to copying them into separate tests, because the setup is identical and the two lookups should agree.

The entry with a null object needs the same care. CopyIos lists its kind, yet there is nothing to share, so ShareIo must return null there. Once AddIo has replaced that entry with a real object, ShareIo must return the new one. The comment in that test speaks of FindIo alone, so it has to mention both lookups once both are checked.

Ownership needs tests of its own, and FakeIo makes it observable, since its destructor writes its name followed by "destroyed" to the log. I add an object named "io", share it, and let TakeIos empty the container while discarding the returned map. At that point the shared pointer is the only owner, so the log must still be empty and ShareIo must answer null for IoKindPolicy. Registering "product" through the shared pointer and then resetting it must leave exactly "io registers product" and "io destroyed", in that order. If the pointer did not own the object, "io destroyed" would already be in the log right after TakeIos. The check for an empty log is therefore an ASSERT, which ends the test before it calls into a destroyed object.

The opposite mistake is possible too: sharing could move the object out of the container, or leave an owner behind. A second test shares the object and drops the pointer at once. The log must stay empty and CopyIos must still list IoKindPolicy, so the container has kept its entry. After TakeIos the log must hold "io destroyed", which shows that the dropped pointer no longer keeps the object alive.

The third test covers a kind that is filled again while an old pointer is still held. I share "first", take the entries, add "second" under the same kind and share again. The two pointers must differ, and the later one must match what FindIo answers. Comparing them is safe because the first object is still alive, so its address cannot be reused for the second. The log must be empty at that point, since each object still has an owner.

I considered a test with two real threads, one sharing while the other takes. Its outcome would depend on scheduling, and a correct container may answer either an object or null, so it could assert little about a single run. The sequential tests fix the ownership rule that such a thread relies on, and they give the same result on each run. They need no further include, because the container, FakeIo and the matchers are already in use here, and the container itself does not have to change.

@@ -36,6 +36,8 @@
 TEST_F(VsMsgbusIoContainerTest, FindsNothingWhenItIsEmpty) {
     EXPECT_EQ(container.FindIo(IoKindUpdate), nullptr);
     EXPECT_EQ(container.FindIo(0), nullptr);
+    EXPECT_EQ(container.ShareIo(IoKindUpdate), nullptr);
+    EXPECT_EQ(container.ShareIo(0), nullptr);
 }
 
 TEST_F(VsMsgbusIoContainerTest, FindsWhatWasAddedByItsKind) {
@@ -46,6 +48,9 @@
     EXPECT_EQ(container.FindIo(IoKindPolicy), first.get());
     EXPECT_EQ(container.FindIo(IoKindTask), second.get());
     EXPECT_EQ(container.FindIo(IoKindProperty), nullptr);
+    EXPECT_EQ(container.ShareIo(IoKindPolicy), first);
+    EXPECT_EQ(container.ShareIo(IoKindTask), second);
+    EXPECT_EQ(container.ShareIo(IoKindProperty), nullptr);
 }
 
 TEST_F(VsMsgbusIoContainerTest, KeepsTheFirstOfAKindAndRefusesTheSecond) {
@@ -59,14 +64,16 @@
 }
 
 TEST_F(VsMsgbusIoContainerTest, OverwritesAnEntryWithoutAnObject) {
-    // An entry with a null object counts as a kind in CopyIos, yet FindIo finds nothing, and a
-    // later AddIo of that kind replaces the entry instead of refusing it.
+    // An entry with a null object counts as a kind in CopyIos, yet FindIo and ShareIo find nothing,
+    // and a later AddIo of that kind replaces the entry instead of refusing it.
     container.AddIo(IoKindPolicy, nullptr);
     EXPECT_EQ(container.FindIo(IoKindPolicy), nullptr);
+    EXPECT_EQ(container.ShareIo(IoKindPolicy), nullptr);
     EXPECT_THAT(container.CopyIos(), ElementsAre(Key(IoKindPolicy)));
     const auto io = Make("io");
     EXPECT_EQ(CodeOfAdding(container, IoKindPolicy, io), 0);
     EXPECT_EQ(container.FindIo(IoKindPolicy), io.get());
+    EXPECT_EQ(container.ShareIo(IoKindPolicy), io);
 }
 
 TEST_F(VsMsgbusIoContainerTest, AsksItsOwnFindIoBeforeItAdds) {
@@ -110,4 +117,38 @@
     EXPECT_THAT(copy, ElementsAre(Key(IoKindPolicy)));
 }
 
+TEST_F(VsMsgbusIoContainerTest, SharedObjectOutlivesWhatIsTaken) {
+    container.AddIo(IoKindPolicy, Make("io"));
+    VsMsgbusIoPointer shared = container.ShareIo(IoKindPolicy);
+    ASSERT_NE(shared, nullptr);
+    container.TakeIos();
+    EXPECT_EQ(container.ShareIo(IoKindPolicy), nullptr);
+    // The shared pointer is the only owner now: the object works until that pointer lets go of it.
+    ASSERT_THAT(log.Lines(), IsEmpty());
+    shared->RegisterProduct("product");
+    shared.reset();
+    EXPECT_THAT(log.Lines(), ElementsAre("io registers product", "io destroyed"));
+}
+
+TEST_F(VsMsgbusIoContainerTest, KeepsAnObjectThatWasSharedAndDropped) {
+    container.AddIo(IoKindPolicy, Make("io"));
+    container.ShareIo(IoKindPolicy).reset();
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_THAT(container.CopyIos(), ElementsAre(Key(IoKindPolicy)));
+    // Sharing has left no owner behind, so taking the entries destroys the object.
+    container.TakeIos();
+    EXPECT_THAT(log.Lines(), ElementsAre("io destroyed"));
+}
+
+TEST_F(VsMsgbusIoContainerTest, SharesTheNewObjectOfAKindThatWasTaken) {
+    container.AddIo(IoKindPolicy, Make("first"));
+    const VsMsgbusIoPointer before = container.ShareIo(IoKindPolicy);
+    container.TakeIos();
+    container.AddIo(IoKindPolicy, Make("second"));
+    const VsMsgbusIoPointer after = container.ShareIo(IoKindPolicy);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.get(), container.FindIo(IoKindPolicy));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 }  // namespace
